Scenario scripts can only give an item's length as a duration, so a rest that should end at a certain time of day has to be worked out by hand. In "5x(D 4:30, B 0:45, D 4:30, R 14:15)", the 14:15 exists only to fill the day, and it goes wrong silently once another item changes. Let an item say when it ends: "R >6:00" should last until the next 6:00 UTC, and "R >24:00" until the next midnight. This should work for gaps and inside repeated groups too. A time of day below 0:00 or above 24:00 is malformed text. Plain durations keep their meaning.

In add(), the text after an item's blank goes straight to hms(), and the result serves both as the length of the span and as the step of the clock. A script can therefore say how long something lasts, but not when it ends. Many scenarios really mean the second: a rest up to midnight, or a break until the shift starts at six. The author has to sum up the items before it and subtract, and nothing notices when that sum becomes stale.

The builder already has what it needs for this, because now_ is the UTC instant at which the item starts. A length can be derived from now_ and a time of day at the moment the item is read. I mark such an item with a '>' in front of the time. The declared format of hms() is h:mm or h:mm:ss with an optional leading '-', so a '>' there should be rejected today, and no valid script changes its meaning.

Take a script that starts at midnight UTC and reads "W 8:00, R >6:00". Under the present lines, the second item hands ">6:00" to hms(), which should throw std::invalid_argument. Under the new lines, now_ is 28800 seconds into the day and the target is 21600, so the difference is -7200. Adding 86400 gives 79200 seconds, and the rest lasts 22:00:00 and ends at six the next morning. With "W 4:30, R >6:00" the difference is already positive, 5400 seconds, and the rest ends the same morning.

The case to decide is an item that starts exactly at the time it names. A length of zero would be possible, but it would make "7x(R >24:00)" from midnight a row of empty spans, where the author clearly wants seven days of rest. So the target is always the next occurrence strictly after now_, and the length lies between one second and a whole day. This also makes ">0:00" and ">24:00" equivalent: from midnight both give 86400, and from 1:00 both give 82800. I accept 24:00 because it is the natural way to write the end of a day.

Anything below zero or above 86400 seconds is not a time of day, so it throws std::invalid_argument like other malformed scenario text. Wrapping ">30:00" to six o'clock would be friendlier at first sight, but it would hide a mistake. Instants before 1970 need care as well, since % keeps the sign of a negative now_. I lift the remainder into the day before subtracting, so that the length stays right there too.

I considered measuring the target from the start of the scenario instead. The constructor stores only now_, so that would need another member, and a target such as 24:00 would then mean something only in the first repetition of a group. A time of day suits groups better: add() calls itself for each repetition, and each call reads the clock as it stands. I also do not want to put '>' into hms(), because tests call it directly for plain values such as hms("65:00"), where no clock exists. Two small helpers in the unnamed namespace keep that function as it is.

In add() itself, the one computation of seconds changes. Since seconds is computed before the code letter is looked at, a G item gets the same ability without further work, and the clock moves on by the same value. The time is UTC, like now_, so a scenario meant in local time still has to allow for its offset. The comment on add() should explain the notation, and the opening comment should no longer suggest that items hold only durations.

A test should pin down a target later the same day, one that falls on the next day, and one equal to the current time, which must give 24 hours. It should also cover a group whose repetitions end at successive midnights, a G item that moves now() without adding a span, and the rejection of ">24:01" and ">-1:00". A start before 1970 is worth one more case, because the sign handling matters only there.

@@ -2,7 +2,9 @@
  * Turns short scripts such as "D 4:30, B 0:45" into activity spans, generates longer working lives
  * from a seed, and writes violations as lines of text. A ScenarioBuilder keeps a clock, now_,
  * which each item moves on by its duration, so spans join up unless a G item or at() separates
- * them. add() splits the text, reads durations with hms() and calls itself for repeated groups.
+ * them. add() splits the text, reads durations with hms() and calls itself for repeated groups. An
+ * item may give the time of day it ends at, as in "R >6:00", instead of a duration; its length then
+ * follows from now_.
  * workingLife() builds on span(), and roughWorkingLife() then disturbs its result.
  */
 #include "tests/support/ScenarioBuilder.h"
@@ -47,6 +49,30 @@
     return items;
 }
 
+// Seconds from now to the next instant at which the UTC clock shows timeOfDay. That instant is
+// always later than now: at 6:00 the next 6:00 is a whole day away. 0:00 and 24:00 both mean the
+// next midnight.
+std::int64_t secondsUntil(std::int64_t now, std::int64_t timeOfDay) {
+    constexpr std::int64_t kDay = 86400;
+    if (timeOfDay < 0 || timeOfDay > kDay) {
+        throw std::invalid_argument("bad time of day in scenario");
+    }
+    // % keeps the sign of now, which is negative before 1970.
+    std::int64_t sinceMidnight = now % kDay;
+    if (sinceMidnight < 0) sinceMidnight += kDay;
+    const std::int64_t seconds = timeOfDay - sinceMidnight;
+    return seconds > 0 ? seconds : seconds + kDay;
+}
+
+// The length of an item that starts at now: "4:30" is a duration, ">6:00" the time of day at which
+// the item ends.
+std::int64_t itemSeconds(std::string_view text, std::int64_t now) {
+    text = trim(text);
+    if (text.empty() || text.front() != '>') return hms(text);
+    text.remove_prefix(1);
+    return secondsUntil(now, hms(text));
+}
+
 }  // namespace
 
 // The time fields are simply added, so hour 25 means 1:00 on the next day.
@@ -120,6 +146,10 @@
     return *this;
 }
 
+// Besides a duration, an item can name the UTC time of day at which it ends: "R >6:00" rests until
+// the next 6:00, and "G >24:00" leaves a gap up to the next midnight. In a group each repetition
+// reads the clock anew, so "5x(D 4:30, B 0:45, D 4:30, R >24:00)" begun at midnight fills five days.
+//
 // Items take effect one by one, so when a bad one throws, the spans of those before it stay in the
 // builder.
 ScenarioBuilder& ScenarioBuilder::add(std::string_view text) {
@@ -137,7 +167,7 @@
         const std::size_t blank = item.find(' ');
         if (blank == std::string_view::npos) throw std::invalid_argument("bad scenario item");
         const std::string_view code = item.substr(0, blank);
-        const std::int64_t seconds = hms(item.substr(blank + 1));
+        const std::int64_t seconds = itemSeconds(item.substr(blank + 1), now_);
         ActivitySpan s;
         s.start = now_;
         s.end = now_ + seconds;
